The simulated flash has no fast read: firmware that sends 0x0B gets only 0xFF back, so a driver using that common 25-series instruction cannot be tested. Support 0x0B with a 24-bit address and one dummy byte before the data. The plain 0x03 read must behave as before.

The documented instruction set of this model offers 0x03 as its only memory read, and an unknown instruction shifts out 0xFF. A driver that sends 0x0B therefore sees what looks like erased flash, whatever the memory holds. Many 25-series drivers use fast read by default because it permits a higher clock. The model has no notion of clock speed, so the visible difference between the two instructions is one dummy byte between the address and the data.

The existing `kRead` case already has the parts I need: it checks for a full address, takes the start from `address(mosi)` and wraps to address 0 after the last byte. A second case with its own loop would duplicate that wrapping, so I let both instructions share the body and vary only the index of the first data byte. That index stays at `kAddressEnd`, which is 4, for 0x03 and becomes 5 for 0x0B. I leave `kAddressEnd` itself alone, because page program takes its data from the same index and has no dummy byte. The comment above that constant needs to mention the fast read exception.

Suppose addresses 0x000100 and 0x000101 hold 0xA0 and 0xA1. With MOSI 0B 00 01 00 00 and a length of 7, the present result is seven 0xFF bytes. The new result is five 0xFF bytes followed by 0xA0 and 0xA1. With MOSI 03 00 01 00 and a length of 6, the result is four 0xFF bytes followed by 0xA0 and 0xA1, both before and after the change.

A fast read of length 5 ends on the dummy byte, so it must return only 0xFF, whereas a plain read of length 5 returns one data byte. The dummy value is ignored, so I require only the instruction and address in `mosi`, as for the plain read. A test should pin down the first data index, the length 5 boundary, a nonzero dummy byte and a fast read that wraps past the end of the memory. It should also check that a fast read leaves the write-enable latch set, since this case does not touch `writeEnabled_`.

@@ -17,11 +17,14 @@
 constexpr std::uint8_t kWriteDisable = 0x04;
 constexpr std::uint8_t kReadStatus = 0x05;
 constexpr std::uint8_t kWriteEnable = 0x06;
+constexpr std::uint8_t kFastRead = 0x0B;
 constexpr std::uint8_t kSectorErase = 0x20;
 constexpr std::uint8_t kJedecId = 0x9F;
 constexpr std::uint8_t kChipErase = 0xC7;
-// Data of a read or program starts at this index, after the instruction and three address bytes.
+// Data of a plain read or program starts at this index, after the instruction and three address
+// bytes. A fast read shifts one dummy byte in between, so its data starts one index later.
 constexpr std::size_t kAddressEnd = 4;  // instruction + 24-bit address
+constexpr std::size_t kFastReadDataStart = kAddressEnd + 1;
 }  // namespace
 
 // Whole sectors only, so that an erase never reaches past the memory.
@@ -63,16 +66,20 @@
       writeEnabled_ = false;
       break;
     case kRead:
+    case kFastRead: {
+      // The value of the dummy byte is ignored, and 0xFF is shifted out during it.
+      const std::size_t dataStart = instruction == kFastRead ? kFastReadDataStart : kAddressEnd;
       // Needs the full address and at least one data byte; otherwise every byte stays 0xFF.
-      if (length > kAddressEnd && mosi.size() >= kAddressEnd) {
+      if (length > dataStart && mosi.size() >= kAddressEnd) {
         std::size_t at = address(mosi);
-        for (std::size_t i = kAddressEnd; i < length; ++i) {
+        for (std::size_t i = dataStart; i < length; ++i) {
           miso[i] = memory_[at];
           // A sequential read runs past the last byte into address 0.
           if (++at == memory_.size()) at = 0;
         }
       }
       break;
+    }
     case kPageProgram:
       // An instruction cut short before its address is ignored, and does
       // not use up the write enable.
